A device-lost, reset or resize callback cannot safely unregister itself today. The loop that runs the callbacks reads the next list node after the callback returns, and by then that node may be gone.

A callback should be able to remove any callback, including itself, while callbacks are running. The remaining ones must still be called, and a removed one must not be called again. A callback added during a run should first be called in the next run, so that one which removes and re-adds itself does not repeat endlessly. One-shot and self-renewing handlers need this.

The three functions that run the callbacks, `V3D_CallLostCallbacks`, `V3D_CallResetCallbacks` and `V3D_CallResizeCallbacks`, contain the same loop. Each takes the entry of node `n`, calls the function stored in it, and only then evaluates `n = n->next`. When a match is found, the removal code calls `V3D_ListRemoveNode` and `V3D_Free` immediately. If a callback removes itself, the loop therefore reads `next` from a node that has already been given up. The comment in the lost loop states this as a rule for callers, but a handler that wants to run once has every reason to break it.

Suppose the reset list holds A and then B, and A removes itself when called. Under the present lines A's node is removed and its entry freed, and then the loop reads `n->next` from that dead node. B may be called, B may be skipped, or the loop may follow a bad pointer, depending on what the memory holds by then. With the new lines A's entry only gets a null `callback`, its node stays linked, the loop moves on to B and calls it, and A's node is freed after the loop ends.

The obvious small fix is to read `next` before making the call, but it only moves the problem. Removal matches on the function, so one call drops every registration of it. With the list A, A, B, the saved pointer would refer to the second A, which the first A has just removed as well. The same happens when a callback removes whichever one follows it. Deferring the actual removal covers all of these cases, because no node goes away through these functions while a loop still stands on the list.

I keep a single counter, `g_callbackWalks`, for all three lists. A callback can start another run, for instance when a resize handler causes a further reset, and it can also remove entries from a list other than the one being run. While the counter is above zero, removal only clears `callback`. When the outermost run brings the counter back to zero, all three lists are swept. The sweep can reuse `RemoveCallback` with a null callback: `AddCallback` refuses null, so only cleared entries can match. A plain flag would not do, since an inner run would reset it and free nodes that the outer run still needs.

Deferral alone leaves one trap. The clutter impostor code removes its reset callback and then adds it again, a sensible way to avoid a double registration. If a handler does that to itself during a run, the new entry goes to the tail, the loop reaches it, it re-adds itself, and the run never ends. So each run notes the tail at its start and stops there. With A and B in the list and A renewing itself, A and B are each called once, and the list afterwards holds B and then A. The tail pointer remains valid for the comparison because nodes are not freed during the run.

This bound is a change that callers can notice. Today a callback added during a run is also called in that same run, because the loop reads `next` late. From now on it waits for the next run. I think that is the better rule, and probably nothing relies on the old one, but it still has to be checked against code that registers handlers from inside another handler.

Since the three loops would now need the same bookkeeping, I put it in one template, `CallEach`, which takes the function type and forwards any extra arguments. The choice of the type to cast back to stays with the function that knows its list, and the resize width and height still follow the user value. A null or empty list returns before the counter is touched.

A test should pin down self-removal with a second callback behind it, removal of a duplicate registration, and removal of a later callback that must then not run. It should also cover a callback that removes and re-adds itself, expecting one call per run, and a nested run in which the inner one removes an entry of the outer. Since the main risk is touching freed memory, these cases are worth running under an address checker.

@@ -12,9 +12,12 @@
 // pointer, so each list must be walked by the function that casts back to the type it was filled
 // with.
 struct CallbackEntry {
-    void* callback;  // V3DDeviceCallback or V3DResizeCallback, by list
+    void* callback;  // V3DDeviceCallback or V3DResizeCallback, by list; null once removed during a walk
     intptr_t user;
 };
+
+// Walks now open over the callback lists; above 1 when a callback starts another walk.
+int g_callbackWalks = 0;
 
 // Duplicates are not looked for: a callback added twice is called twice. A null list or callback
 // and a failed allocation are ignored without telling the caller.
@@ -42,11 +45,37 @@
         V3DLISTNODE* next = n->next;
         auto* e = static_cast<CallbackEntry*>(n->data);
         if (e->callback == callback) {
-            V3D_ListRemoveNode(list, n);
-            V3D_Free(e);
+            // An open walk may stand on this node, so the entry is only marked; CallEach frees it later.
+            if (g_callbackWalks > 0) {
+                e->callback = nullptr;
+            } else {
+                V3D_ListRemoveNode(list, n);
+                V3D_Free(e);
+            }
         }
         n = next;
     }
+}
+
+// Calls the entries that are in the list when the walk starts. One added by a callback waits for the
+// next walk; otherwise a callback that removes and adds itself would be called without end.
+template <typename Fn, typename... Args>
+void CallEach(V3DLIST* list, Args... args) {
+    if (!list || !list->head)
+        return;
+    ++g_callbackWalks;
+    V3DLISTNODE* last = list->tail;
+    for (V3DLISTNODE* n = list->head; n; n = n == last ? nullptr : n->next) {
+        auto* e = static_cast<CallbackEntry*>(n->data);
+        if (e->callback)
+            reinterpret_cast<Fn>(e->callback)(e->user, args...);
+    }
+    if (--g_callbackWalks > 0)
+        return;
+    // Null matches the marked entries. A callback may have removed from any list, so all are swept.
+    RemoveCallback(g_v3dLostCallbacks, nullptr);
+    RemoveCallback(g_v3dResetCallbacks, nullptr);
+    RemoveCallback(g_v3dResizeCallbacks, nullptr);
 }
 
 // Direct3D 9 refuses to reset a device while default-pool resources or back buffer references are
@@ -231,30 +260,13 @@
 }
 
 void V3D_CallLostCallbacks() {
-    if (!g_v3dLostCallbacks)
-        return;
-    // The next node is read after the callback returns, so a callback must not remove its own
-    // entry during the walk. The same holds for the reset and resize lists.
-    for (V3DLISTNODE* n = g_v3dLostCallbacks->head; n; n = n->next) {
-        auto* e = static_cast<CallbackEntry*>(n->data);
-        reinterpret_cast<V3DDeviceCallback>(e->callback)(e->user);
-    }
+    CallEach<V3DDeviceCallback>(g_v3dLostCallbacks);
 }
 
 void V3D_CallResetCallbacks() {
-    if (!g_v3dResetCallbacks)
-        return;
-    for (V3DLISTNODE* n = g_v3dResetCallbacks->head; n; n = n->next) {
-        auto* e = static_cast<CallbackEntry*>(n->data);
-        reinterpret_cast<V3DDeviceCallback>(e->callback)(e->user);
-    }
+    CallEach<V3DDeviceCallback>(g_v3dResetCallbacks);
 }
 
 void V3D_CallResizeCallbacks(int width, int height) {
-    if (!g_v3dResizeCallbacks)
-        return;
-    for (V3DLISTNODE* n = g_v3dResizeCallbacks->head; n; n = n->next) {
-        auto* e = static_cast<CallbackEntry*>(n->data);
-        reinterpret_cast<V3DResizeCallback>(e->callback)(e->user, width, height);
-    }
-}
+    CallEach<V3DResizeCallback>(g_v3dResizeCallbacks, width, height);
+}
